The history test with two chat sessions does not catch the mistake it describes. Its runs of the second session are the newest ones for the replies they name, and the oldest run of a reply is applied last, so wrongly applied values would be overwritten and the test would still pass. The second session's own history is not loaded there either. Make that test fail when a run crosses between the two sessions in either direction, and check that run summaries name the runtime session of the chat session being loaded, also when sessions belong to different owners.

HistoryAppliesEveryRunOfAMessageInTurn sets up a second chat session t, whose runs r8 and r9 name the replies b and c of session s. The comment beside them says that they would show up in the result if runs were picked by message id alone. I do not think that holds, because of the order in which runs are applied.

The comment above the test gives that order: a message takes its runs newest first, each built on what the one before left. The values that remain are therefore those of the oldest run. The first expectation agrees, since it wants r1 for b, with the start time 2026-01-01 00:00:05. Both r8 and r9 were created at 00:00:10, so they would be applied before r1 and before the failed run of c that starts at 00:00:01.

Take b as the example, and suppose the history selects runs by message id only. With the present rows, r8 is applied early and sets the status to failed, and r1 is applied later and replaces the execution id, status, start time and runtime session id. The result probably has agentExecutionId r1, status completed and runtimeSessionId rt-1, which is exactly what the test expects. The mistake goes unnoticed.

The remedy is to have crossing runs at the old end as well. I add r10 for b and r11 for c, both in agent session at and both created at 00:00:00. Under the same mistake, r10 is now applied last. The metadata of b then has agentExecutionId r10, status failed and runtimeSessionId rt-2, and the existing comparison of the whole metadata fails. For c, r11 leaves completed where the test expects failed with a fault.

I could simply move r8 and r9 to the earlier time, but I prefer to keep them. They still cover a selection that takes just the newest run of a message, and keeping them means that no existing case is lost. The comment has to change, though, because it credits the newest runs with something that only the oldest ones can show.

The second gap is direction. The test loads the history of s alone, so nothing there says what t gets. I give t a reply d with its own run r12, and I let r13, a run of agent session as, name d too. Since r13 is older than r12, it would be the last one applied if it were accepted. The expected result for d is r12, completed, started at 00:00:06, with session id t and runtime session id rt-2. The run r13 must not disturb the history of s either, because d is not a message of that session.

That expectation needs a summary for a session other than s. The summary lambda currently writes the session id s and the runtime session id rt-1 straight into its text. I turn both into trailing parameters with those values as defaults, so the two existing calls keep their meaning and the new one passes t and rt-2. Comparing the complete object is better than picking out two members, because leftovers from r13 in any other member are noticed as well.

The fixture has the same limitation. Its agent_session helper can only create as for s with rt-1, which is why the test carries a second INSERT of its own for at. I give the helper three parameters whose defaults are today's ids, so a call without arguments still creates the same session under the same ids. The runtime session path is now derived from the runtime session id, so two sessions do not share one. For the default session it changes from /p to /rt-1; the expected summaries here have no path member, so this should not affect them.

I do not add a helper for agent runs. The rows in these tests differ in which columns they fill, and a function with many optional arguments would be harder to read than the SQL. The agent session is different, because only its three ids vary between the tests that I touch.

Owners deserve a small test of their own, since mixing sign-in into the ordering test would make that one hard to follow. One session has no owner and runtime id rt-1, and the other belongs to U and has rt-3. Each has one reply with one settled run. Signed out, loading s gives the list with rt-1 and loading u gives an empty list. After signing in as U, loading s gives an empty list and loading u gives the list with rt-3. This relies on the history answering with an empty list for a session of another owner, which is behaviour that the neighbouring history tests probably cover already and that I should confirm.

In that test I collect the runtime session ids into a JSON array instead of converting each one to a string. If a summary were missing, the array would hold a null and the comparison would print it, whereas a conversion to string would throw. The size of the array also tells how many messages came back, so an unexpected message is noticed without a separate count.

The thing to watch is that the old-end runs must really be older than the run that should win. The winner for b starts at 00:00:05, the one for c at 00:00:01 and the one for d at 00:00:06, so 00:00:00 is earlier in each case and does not depend on how ties are broken. The new expectations rest on the rule stated above the test, that runs of another chat session's agent session change nothing. If one of them fails, the selection of runs in the history is the place to look, not the order of the rows.

@@ -15,12 +15,15 @@
 // in the tests.
 class ChatCommandsTest : public ChatTest {
  protected:
-  // The agent session "as" of chat session "s", whose runs the tests add.
-  void agent_session() {
-    // The runtime id rt-1 turns up again as runtimeSessionId in the expected summaries. The
+  // An agent session of the chat session `chat`, whose runs the tests add. Without arguments it is
+  // "as" of chat session "s"; a test with a second chat session names all three ids.
+  void agent_session(const std::string& id = "as", const std::string& chat = "s",
+                     const std::string& runtime_id = "rt-1") {
+    // The runtime id turns up again as runtimeSessionId in the expected summaries. The
     // snapshot id there comes from the hash on the run, not from the one on this row.
     sql("INSERT INTO agent_sessions (id, chat_session_id, runtime_session_id, runtime_session_path, working_directory,"
-        " provider_id, resource_snapshot_hash) VALUES ('as', 's', 'rt-1', '/p', '/w', 'orvane', 'h')");
+        " provider_id, resource_snapshot_hash) VALUES ('" +
+        id + "', '" + chat + "', '" + runtime_id + "', '/" + runtime_id + "', '/w', 'orvane', 'h')");
   }
 };
 
@@ -368,7 +371,8 @@
 // A message named by several runs takes them newest first (ties in insertion
 // order), each built on what the one before left; runs of messages outside
 // the loaded page, or of none, or of another chat session's agent session,
-// change nothing.
+// change nothing. The last is checked in both directions, with the history of
+// each of two chat sessions.
 TEST_F(ChatCommandsTest, HistoryAppliesEveryRunOfAMessageInTurn) {
   session("s", "");
   const std::string failed_id = "7d0c3a52-9f1e-4c2b-8a6d-5e4f3a2b1c0d";
@@ -397,28 +401,37 @@
       " ('r6', 'as', 'old', 'p', 'm', 'failed', NULL, NULL, 'abcdef0123456789', '2026-01-01 00:00:07'),"
       " ('r7', 'as', NULL, 'p', 'm', 'settled', NULL, NULL, 'abcdef0123456789', '2026-01-01 00:00:08')");
   session("t", "");
-  // A second chat session with its own agent session. Its runs name b and c and are the newest of
-  // all, so they would show up in the result if runs were picked by message id alone.
-  sql("INSERT INTO agent_sessions (id, chat_session_id, runtime_session_id, runtime_session_path, working_directory,"
-      " provider_id, resource_snapshot_hash) VALUES ('at', 't', 'rt-2', '/q', '/w', 'orvane', 'h')");
+  // A second chat session with its own agent session and a reply of its own.
+  message("d", "t", "assistant", "d", "2026-01-01 00:00:01");
+  agent_session("at", "t", "rt-2");
+  // Runs of t name b and c at both ends of the order. The newest, r8 and r9, would be applied first
+  // and then overwritten. The oldest, r10 and r11, would be applied last, so their values would
+  // remain if runs were picked by message id alone. For d it is the other way round: r12 is its own
+  // run, and the older r13 belongs to s.
   sql("INSERT INTO agent_runs (id, agent_session_id, assistant_message_id, provider_id, model_id, status,"
       " resource_snapshot_hash, created_at) VALUES"
       " ('r8', 'at', 'b', 'p', 'm', 'failed', 'abcdef0123456789', '2026-01-01 00:00:10'),"
-      " ('r9', 'at', 'c', 'p', 'm', 'settled', 'abcdef0123456789', '2026-01-01 00:00:10')");
+      " ('r9', 'at', 'c', 'p', 'm', 'settled', 'abcdef0123456789', '2026-01-01 00:00:10'),"
+      " ('r10', 'at', 'b', 'p', 'm', 'failed', 'abcdef0123456789', '2026-01-01 00:00:00'),"
+      " ('r11', 'at', 'c', 'p', 'm', 'settled', 'abcdef0123456789', '2026-01-01 00:00:00'),"
+      " ('r12', 'at', 'd', 'p', 'm', 'settled', 'abcdef0123456789', '2026-01-01 00:00:06'),"
+      " ('r13', 'as', 'd', 'p', 'm', 'failed', 'abcdef0123456789', '2026-01-01 00:00:00')");
 
   auto history = page_json(call("chat_load_history", {{"sessionId", "s"}, {"limit", 2}}));
   ASSERT_EQ(history.size(), 2u);
   // Builds a whole summary, so that leftovers of an earlier run in other members are noticed too.
   // The fault argument is raw JSON, either null or an object, and is put in without quotes.
   auto summary = [](const std::string& run, const std::string& status, const std::string& started,
-                    const std::string& fault, int messages) {
-    return R"({"executionId":")" + run + R"(","sessionId":"s","runtimeSessionId":"rt-1",)" +
+                    const std::string& fault, int messages, const std::string& chat = "s",
+                    const std::string& runtime_id = "rt-1") {
+    return R"({"executionId":")" + run + R"(","sessionId":")" + chat + R"(","runtimeSessionId":")" + runtime_id +
+           R"(",)" +
            R"("snapshotId":"snapshot:abcdef012345","status":")" + status + R"(","startedAt":")" + started +
            R"(","settledAt":null,"durationMs":null,"stopReason":null,"messageCount":)" + std::to_string(messages) +
            R"(,"toolCallCount":0,"compactionCount":0,"retryCount":0,"usage":null,"fault":)" + fault + "}";
   };
   // The last run applied is r1, with its created_at as the start. The failure of r2 leaves no
-  // fault behind.
+  // fault behind, and the older r10 of the other session does not take the place of r1.
   EXPECT_EQ(history[0]["metadata"],
             Json::parse(R"({"agentExecutionId":"r1","agentRunSummary":)" +
                         summary("r1", "completed", "2026-01-01 00:00:05", "null", 7) + "}"));
@@ -428,6 +441,39 @@
   EXPECT_EQ(history[1]["metadata"],
             Json::parse(R"({"agentExecutionId":")" + failed_id + R"(","fault":)" + fault + R"(,"agentRunSummary":)" +
                         summary(failed_id, "failed", "2026-01-01 00:00:01", fault, 0) + "}"));
+  // The history of t names its own chat and runtime session, and r13 of s leaves no trace in it.
+  auto other = page_json(call("chat_load_history", {{"sessionId", "t"}, {"limit", 2}}));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], "d");
+  EXPECT_EQ(other[0]["metadata"],
+            Json::parse(R"({"agentExecutionId":"r12","agentRunSummary":)" +
+                        summary("r12", "completed", "2026-01-01 00:00:06", "null", 0, "t", "rt-2") + "}"));
+}
+
+TEST_F(ChatCommandsTest, RunSummariesNameTheRuntimeSessionOfTheOwnersChat) {
+  session("s", "");
+  session("u", "U");
+  message("free", "s", "assistant", "x");
+  message("mine", "u", "assistant", "y");
+  agent_session();
+  agent_session("au", "u", "rt-3");
+  sql("INSERT INTO agent_runs (id, agent_session_id, assistant_message_id, provider_id, model_id, status,"
+      " resource_snapshot_hash, created_at) VALUES"
+      " ('r-free', 'as', 'free', 'p', 'm', 'settled', 'h', '2026-01-01 00:00:01'),"
+      " ('r-mine', 'au', 'mine', 'p', 'm', 'settled', 'h', '2026-01-01 00:00:01')");
+  // One entry per message of the history; a message without a summary would give null.
+  auto runtime_ids = [this](const std::string& id) {
+    auto history = page_json(call("chat_load_history", {{"sessionId", id}, {"limit", 10}}));
+    Json ids = Json::array();
+    for (auto& m : history) ids.push_back(m["metadata"]["agentRunSummary"]["runtimeSessionId"]);
+    return ids;
+  };
+  EXPECT_EQ(runtime_ids("s"), Json::array({"rt-1"}));
+  EXPECT_EQ(runtime_ids("u"), Json::array());
+  // Signing in swaps the two: the history of the session without an owner is now the empty one.
+  sign_in_as("U");
+  EXPECT_EQ(runtime_ids("s"), Json::array());
+  EXPECT_EQ(runtime_ids("u"), Json::array({"rt-3"}));
 }
 
 // The page relies on the exact text of each message, member order included:
